The QuickDraw text tests leave much of the font mapping unproven. The named font families should be drawn at the first and last size of every row of their size table, plain and bold, and unlisted font numbers should draw as Geneva. DrawString, DrawText and DrawChar should be shown to leave the same ink, pen position and width, with empty runs doing nothing. Stray pixels anywhere in the port should fail the mapped-font and overstruck bold tests, and clipped coloured text should match its source glyphs exactly. Otherwise a wrong face or misplaced ink can go unnoticed.

The text tests already have the right reference: the source fonts, read through Source, say exactly which pixels each character should have. What is weak is how much of that reference is used. The checks look at chosen cells, or only count pixels, and the font and size pairs are picked by hand. I want the same source glyphs to predict a complete port, and then to apply that prediction to the whole size table and to the three calls that draw text.

The clipping block shows the problem most clearly. It draws "IIII" in red from pen position 2 with a clip whose right edge is 5, demands white from column 5 onwards, and then asks of the ink inside the clip only that redPixels is greater than 0. A single red pixel anywhere in columns 0 to 4 satisfies it. A glyph drawn one row too low, or with half its ink missing, passes as well.

The overstruck bold block is stricter but still local. It compares columns 2 to 7 over the height of the 5x8 face and ignores the rest of the 20 by 20 port. If the overstrike also left a black pixel at column 9, row 12, the present loop would never read it. Once the whole port is compared, row 12 holds a '#' where a '.' is expected, and the failure message names that row.

So the base of the change is a function that composes the expected picture from source glyphs. SourcePicture starts from white rows the size of the port's portRect, puts each glyph at the pen plus its lsb with its top at the baseline minus its ascent, and advances by the glyph's own advance. When overstruck is true, a pixel is ink if the glyph has it or has its left neighbour, and the advance grows by one. That is the rule the bold block already writes out by hand for 'I'.

I use rows of '#' and '.' because ScratchPort already has a Picture method that describes a port in that form and shows any other colour as '?'. The comparison is therefore stricter than a test for black: a grey pixel where white belongs also fails. ExpectPicture compares row by row and stops at the first wrong row, so a failure prints two short strings instead of a whole image.

An alternative is to record expected pictures as literals. I reject it because the source fonts are already read, and literals would be a second copy to keep correct. Comparing the output with the compiled-in glyph tables is also weaker, since a fault in the generated tables would then appear on both sides. Reading the PCF source keeps the reference independent of the Toolbox's drawing code.

In the test of mapped fonts I add the full picture next to the existing checks and keep the loop over single characters. That loop names the character that went wrong, which is useful when a face lacks one. The picture adds what a walk over characters does not promise, namely that the space around the string stays white. The text there is ten characters, so with the widest advance, 10, it ends at 3 + 100 = 103, well inside the 200-pixel port.

For the size table, I know that the font map gives each family a class, and each class a list of rows with a largest size and a face name. The new test walks kFontFamilies and kFontSizeFaces instead of repeating them, and draws at the previous row's largest size plus one and at the row's own largest size. These two sizes are where an off-by-one comparison shows. With a row ending at 14 followed by one ending at 17, the test draws sizes 15 and 17, and a lookup that used a strict comparison would choose the wrong row at 17.

Walking the table does not prove that the table itself holds the right choices, because both sides read it. That is acceptable, since the hand-written cases in the mapped-font test stay and pin concrete pairs. The two tests complement each other: one fixes values, the other shows that the lookup obeys the table for the listed families. The test also draws three numbers that are absent from the table, venice, cairo and 99, and expects the 5x8 face at size 9, because unlisted numbers are documented to draw as Geneva.

Bold needs a decision for each row. Some faces have a bold companion with "B" added to the name, and the rest are overstruck. CompiledIn answers which case applies by searching kFontFaces. For "Rag," in the 5x8 face, whose advance is 5, plain text must measure 20, and if no 5x8B is compiled in, bold must measure 4 * 6 = 24. The same function replaces the search written inline in the font table test, where the meaning stays the same.

The three drawing calls get a test of their own. DrawText receives the text with "WW" before it and "MM" after it, starting at byte 2, so a call that ignored firstByte or ran past byteCount would leave the wrong ink. I rely on the picture for this, because these fonts give every character the same advance and TextWidth alone could not tell one start from another. DrawChar goes through UInt8, so that bytes such as 0x81 do not become negative.

I choose three cases for it: a plain face, a bold face with its own glyphs, and an overstruck one. With geneva 9 bold the ten characters advance 6 each, so the pen must end at 3 + 60 = 63 after any of the calls, still at vertical position 25. After the real text each round also draws an empty string and a DrawText of zero bytes. Doing that before the checks means one picture and one pen position cover both the text and the empty runs.

In the clipping block I keep redPixels, because it guards against an expected picture that happens to be empty inside the clip. The new comparison asks for 0xFF0000 where the column is left of clip.right and the source picture has ink, and for 0xFFFFFF everywhere else. That still includes the old demand for white from column 5 on, and it settles columns 0 to 4, which the present lines leave open.

Two details need care. SourcePicture indexes its rows with at, so a test that places ink outside its port fails with an exception instead of writing out of bounds, and the ports are sized to avoid that. A character missing from a source face is reported through ADD_FAILURE with its code. The tests still depend on the fonts in the X11 folder, and where a bold face is compiled in, its source file should probably be there too, because the font generator reads the same names.

@@ -1,5 +1,6 @@
 // Text: each mapped font draws the misc-fixed glyphs it was made from, at the
-// pen, with Mac Roman characters mapped; widths, styles, modes and clipping.
+// pen, with Mac Roman characters mapped; every row of the size table; the
+// drawing calls against each other; widths, styles, modes and clipping.
 #include <gtest/gtest.h>
 #include "qdtestutil.h"
 #include "support/fixtures.h"
@@ -36,6 +37,42 @@
       bool got = sp.At(short(x), short(y)) == 0;
       ASSERT_EQ(got, want) << what << " at dx " << x - penH << " dy " << y - baseline;
     }
+}
+
+// The picture (as ScratchPort::Picture gives it) that black Mac Roman text
+// should leave on the white port sp: the source glyphs side by side from the
+// pen.  Overstruck text repeats each glyph one pixel to the right and is one
+// pixel wider per character.
+static std::vector<std::string> SourcePicture(const ScratchPort &sp, const PcfFont &src, const std::string &text,
+                                              int penH, int baseline, bool overstruck) {
+  const Rect &r = sp.port.portRect;
+  std::vector<std::string> rows(size_t(r.bottom - r.top), std::string(size_t(r.right - r.left), '.'));
+  const int extra = overstruck ? 1 : 0;
+  for (char c : text) {
+    const PcfGlyph *g = src.Find(MacRomanToUnicode(UInt8(c)));
+    if (!g) {
+      ADD_FAILURE() << "the source face lacks " << int(UInt8(c));
+      return rows;
+    }
+    for (int y = 0; y < g->height(); y++)
+      for (int x = 0; x < g->width() + extra; x++)
+        if (g->Pixel(x, y) || (overstruck && g->Pixel(x - 1, y)))
+          rows.at(size_t(baseline - g->ascent + y)).at(size_t(penH + g->lsb + x)) = '#';
+    penH += g->advance + extra;
+  }
+  return rows;
+}
+
+// Compares the whole port with a picture, up to the first row that differs.
+static void ExpectPicture(const ScratchPort &sp, const std::vector<std::string> &want, const std::string &what) {
+  for (size_t y = 0; y < want.size(); y++)
+    ASSERT_EQ(sp.Picture(0, short(y), short(want[y].size()), short(y + 1)).front(), want[y]) << what << " row " << y;
+}
+
+static bool CompiledIn(const std::string &face) {
+  for (int i = 0; i < qdi::kFontFaceCount; i++)
+    if (face == qdi::kFontFaces[i].name) return true;
+  return false;
 }
 
 TEST(QuickDrawText, EachMappedFontDrawsItsSourceGlyphs) {
@@ -73,6 +110,7 @@
     EXPECT_EQ(fi.ascent, src.ascent) << c.source;
     EXPECT_EQ(fi.descent, src.descent) << c.source;
     EXPECT_EQ(fi.widMax, c.advance) << c.source;
+    ExpectPicture(sp, SourcePicture(sp, src, text, 3, 25, false), c.source);
     for (int i = 0; i < n; i++) {
       UInt8 ch = UInt8(text[i]);
       const PcfGlyph *g = src.Find(MacRomanToUnicode(ch));
@@ -81,6 +119,94 @@
                     std::string(c.source) + " char " + std::to_string(ch));
     }
   }
+}
+
+TEST(QuickDrawText, EveryFamilyDrawsTheFacesOfItsSizeRows) {
+  const std::string text = "Rag,";
+  Str255 s;
+  PStr(s, text.c_str());
+  for (const qdi::FontFamilyName &family : qdi::kFontFamilies) {
+    int below = 0;  // the last size of the row before
+    for (const qdi::FontSizeFace &row : qdi::kFontSizeFaces) {
+      if (row.cls != family.cls) continue;
+      for (int size : {below + 1, int(row.maxSize)})
+        for (bool isBold : {false, true}) {
+          // Some faces have a bold face of their own; the others are overstruck.
+          const bool ownBold = isBold && CompiledIn(std::string(row.face) + "B");
+          const bool overstruck = isBold && !ownBold;
+          const PcfFont &src = Source(std::string(row.face) + (ownBold ? "B" : ""));
+          const std::string what =
+              std::string(family.name) + " " + std::to_string(size) + (isBold ? " bold" : " plain");
+          ScratchPort sp(80, 40);
+          TextFont(family.number);
+          TextSize(short(size));
+          TextFace(isBold ? bold : normal);
+          MoveTo(3, 25);
+          DrawString(s);
+          ExpectPicture(sp, SourcePicture(sp, src, text, 3, 25, overstruck), what);
+          const PcfGlyph *g = src.Find('R');
+          ASSERT_NE(g, nullptr) << what;
+          EXPECT_EQ(StringWidth(s), int(text.size()) * (g->advance + (overstruck ? 1 : 0))) << what;
+        }
+      below = row.maxSize;
+    }
+  }
+  // Numbers outside the table draw as Geneva.
+  for (int font : {int(venice), int(cairo), 99}) {
+    ScratchPort sp(80, 40);
+    TextFont(short(font));
+    TextSize(9);
+    MoveTo(3, 25);
+    DrawString(s);
+    ExpectPicture(sp, SourcePicture(sp, Source("5x8"), text, 3, 25, false), "font " + std::to_string(font));
+  }
+}
+
+TEST(QuickDrawText, DrawingCallsAgreeOnInkPenAndWidth) {
+  const std::string text = "Ag1,\x81\xA1\xB5\x8E\x9F\xD0";
+  const std::string padded = "WW" + text + "MM";  // DrawText and TextWidth get the middle
+  const short n = short(text.size());
+  Str255 s, empty;
+  PStr(s, text.c_str());
+  PStr(empty, "");
+  struct Case {
+    short font, size;
+    Style face;
+    const char *source;
+    int advance;
+    bool overstruck;
+  } cases[] = {
+      {monaco, 9, normal, "6x10", 6, false},
+      {systemFont, 12, bold, "7x13B", 7, false},
+      {geneva, 9, bold, "5x8", 6, true},
+  };
+  for (const Case &c : cases)
+    for (const std::string &call : {std::string("DrawString"), std::string("DrawText"), std::string("DrawChar")}) {
+      const std::string what = call + " " + c.source;
+      ScratchPort sp(120, 40);
+      TextFont(c.font);
+      TextSize(c.size);
+      TextFace(c.face);
+      MoveTo(3, 25);
+      if (call == "DrawString") DrawString(s);
+      if (call == "DrawText") DrawText(padded.data(), 2, n);
+      if (call == "DrawChar")
+        for (char ch : text) DrawChar(UInt8(ch));
+      // Empty runs leave neither ink nor a moved pen.
+      DrawString(empty);
+      DrawText(padded.data(), 2, 0);
+      ExpectPicture(sp, SourcePicture(sp, Source(c.source), text, 3, 25, c.overstruck), what);
+      Point pen;
+      GetPen(&pen);
+      EXPECT_EQ(pen.h, 3 + n * c.advance) << what;
+      EXPECT_EQ(pen.v, 25) << what;
+      int sum = 0;
+      for (char ch : text) sum += CharWidth(UInt8(ch));
+      EXPECT_EQ(sum, n * c.advance) << what;
+      EXPECT_EQ(StringWidth(s), sum) << what;
+      EXPECT_EQ(TextWidth(padded.data(), 2, n), sum) << what;
+      EXPECT_EQ(TextWidth(padded.data(), 2, 0), 0) << what;
+    }
 }
 
 TEST(QuickDrawText, SquareRootCharacterIsACheckMark) {
@@ -164,14 +290,7 @@
     PStr(s, "I");
     DrawString(s);
     EXPECT_EQ(StringWidth(s), 6);
-    const PcfFont &g58 = Source("5x8");
-    const PcfGlyph &gi = *g58.Find('I');
-    for (int y = 12 - g58.ascent; y < 12 + g58.descent; y++)
-      for (int x = 2; x < 8; x++) {
-        int gy = y - (12 - gi.ascent);
-        bool want = gi.Pixel(x - 2, gy) || gi.Pixel(x - 3, gy);
-        EXPECT_EQ(sp.At(short(x), short(y)) == 0, want) << x << "," << y;
-      }
+    ExpectPicture(sp, SourcePicture(sp, Source("5x8"), "I", 2, 12, true), "overstruck bold");
     TextFace(underline);
     MoveTo(10, 12);
     DrawString(s);
@@ -191,13 +310,13 @@
     PStr(s, "IIII");
     MoveTo(2, 12);
     DrawString(s);
+    const std::vector<std::string> ink = SourcePicture(sp, src, "IIII", 2, 12, false);
     int redPixels = 0;
     for (short y = 0; y < 20; y++)
       for (short x = 0; x < 30; x++) {
         if (sp.At(x, y) == 0xFF0000) redPixels++;
-        if (x >= 5) {
-          EXPECT_EQ(sp.At(x, y), 0xFFFFFFu);
-        }
+        bool want = x < clip.right && ink[size_t(y)][size_t(x)] == '#';
+        EXPECT_EQ(sp.At(x, y), want ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
       }
     EXPECT_GT(redPixels, 0);
     Point pen;
@@ -223,9 +342,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "Monaco");
   // Every face the size table names is compiled in, and each class covers every size.
   for (const qdi::FontSizeFace &row : qdi::kFontSizeFaces) {
-    bool found = false;
-    for (int i = 0; i < qdi::kFontFaceCount; i++) found |= strcmp(qdi::kFontFaces[i].name, row.face) == 0;
-    EXPECT_TRUE(found) << row.face;
+    EXPECT_TRUE(CompiledIn(row.face)) << row.face;
   }
   for (qdi::FontClass cls : {qdi::kClassProportional, qdi::kClassMonospaced, qdi::kClassSystem}) {
     bool open = false;
